The refused-read end-to-end test says each read has failed twice, but it only waits until the box has received the command twice. It then checks the recorded outcome, which can still be the first failure, most clearly when the box never answers. The later retry is likewise only seen being asked, not failing. The test should confirm that the second and third tries have really failed, each in the way the simulated fault causes, and that the read is still marked failed when the operator's write is raised. Otherwise a wrongly recorded retry goes unnoticed.

The test waits until the box's log holds the read's command twice, then takes LastReadOutcome(row.read, 0) and compares its Failure and Code with the fault of the row. The comment above that wait says the read was asked, and failed, twice. The log supports only the first half of that claim, because Devsim logs the commands the box receives, and a command being received says nothing about how the exchange ends.

The failure of a try is noted by the program, and only later: when the refusal comes in, or when the reply time-out strikes. WaitFor looks at its condition roughly every 5 ms, so it can return while the second exchange is still open. The outcome then read is the one the first try left behind. It has the expected kind, so the check passes without saying anything about the second try.

Take the row NitNotAnswered. When the second GETNIT appears in the log, the first time-out has been noted, so FailuresInARow is 1 and Failure is NotAnswered. The present lines accept that at once and take failedAt there, in the middle of the second try. With the new lines the test waits until FailuresInARow is at least 2, checks the kind again, and only then takes failedAt, so the STATUS lines counted after it really follow the second failure.

The row NitRefused is less clear-cut, because the refusal can arrive quickly. At the same point FailuresInARow may be 1 or 2, depending on which process gets there first, and Refused with code 99 fits both. If the second refusal were recorded as an unreadable reply, the present check could still pass on the strength of the first. Waiting for the count of 2 makes both kinds of row look at the same moment, and a wrong kind on the second try then shows.

FailuresInARow is the right thing to wait on, since the model defines it as the number of failed tries since the read last succeeded. A fixed pause after the second command would depend on the length of the reply time-out and would still not prove that the failure was noted. Waiting for a third command in the log would only infer the second failure from what the link does next. I keep the wait on the log as well, because it shows that the box itself received both tries, and it prints the log when it fails.

The same gap exists further down, where the read has to be asked again while the box is polled. Finding the command after failedAt shows that the retry was sent, not how it ended. I therefore wait there for three failures and check the kind once more. The count should survive the refresh that a failure causes, because the link has to know that a read failed before in order to set it aside. The count starts again only when the read succeeds or the box's outcomes are forgotten, and neither should happen with this fault in place.

The checks on the kind and the code go into one helper, and the waiting into a second one built on it. For an unanswered read the helper also expects that no code is recorded, since a code belongs to an error the box sent. Just before the operator's write I use the check without the wait: the count must still be at least 3 at that moment. Waiting there would be wrong, because a record that had been forgotten in between could fill up again and hide the loss. I make this check before the write and not after it, since a write such as MODE 1 may well cause the box to be read afresh.

What the test should pin down is therefore three tries that failed as the row says, and a write raised while that failure still stands. The waits for the failures use kLongMs, like the wait on the log, because an unanswered try ends only with its time-out. The price is that the unanswered rows run longer by roughly the rest of the tries they now see through. The helpers return void, so the waiting one can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

@@ -98,6 +98,28 @@
 
 void PrintTo(const ReadFaultCase& row, std::ostream* out) { *out << row.name; }
 
+// The row's read has failed at least `tries` times since it last succeeded,
+// the last time as the box makes it fail.
+void ExpectFailed(const ReadFaultCase& row, int tries) {
+    const ReadOutcome outcome = LastReadOutcome(row.read, 0);
+    EXPECT_GE(outcome.FailuresInARow, tries) << row.word;
+    EXPECT_EQ(outcome.Failure, row.answered ? ReadFailure::Refused : ReadFailure::NotAnswered) << row.word;
+    if (row.answered) {
+        EXPECT_EQ(outcome.Code, 99);
+    } else {
+        EXPECT_FALSE(outcome.Code.has_value());
+    }
+}
+
+// Waits until the row's read has failed `tries` times, and checks how. The
+// box logs a command as it receives it; the program notes the failure only
+// when the refusal comes in or the reply time-out strikes.
+void AwaitFailures(const ReadFaultCase& row, int tries) {
+    ASSERT_TRUE(WaitFor([&] { return LastReadOutcome(row.read, 0).FailuresInARow >= tries; }, kLongMs))
+        << row.word << " failed " << LastReadOutcome(row.read, 0).FailuresInARow << " times, not " << tries;
+    ExpectFailed(row, tries);
+}
+
 class RefusedReadE2ETest : public testsupport::BoxProgramTest,
                            public ::testing::WithParamInterface<ReadFaultCase> {};
 
@@ -118,11 +140,7 @@
     // failure caused.
     const QRegularExpression asked("^" + word + "( |$)");
     ASSERT_TRUE(WaitFor([&] { return box->Log().filter(asked).size() >= 2; }, kLongMs)) << Joined(box->Log());
-    const auto outcome = LastReadOutcome(row.read, 0);
-    EXPECT_EQ(outcome.Failure, row.answered ? ReadFailure::Refused : ReadFailure::NotAnswered);
-    if (row.answered) {
-        EXPECT_EQ(outcome.Code, 99);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFailures(row, 2)) << Joined(box->Log());
 
     // The box is still polled, and the read asked again meanwhile.
     const qsizetype failedAt = box->Log().size();
@@ -131,14 +149,19 @@
     EXPECT_TRUE(WaitFor([&] { return !box->LogFrom(failedAt).filter(asked).isEmpty(); }, kLongMs))
         << Joined(box->LogFrom(failedAt));
 
+    // The try asked again has failed as the two before it.
+    ASSERT_NO_FATAL_FAILURE(AwaitFailures(row, 3)) << Joined(box->LogFrom(failedAt));
+
     // Its panels follow the box: the input loses its lock.
     ASSERT_TRUE(WaitFor([&] { return window.ledTunerLocked_A->Active(); }, kLongMs));
     box->Control("fault no-lock 1");
     EXPECT_TRUE(WaitFor([&] { return !window.ledTunerLocked_A->Active(); }, kLongMs));
     box->Control("fault no-lock 0");
 
-    // The operator's write reaches the box.
+    // The operator's write, raised while the read still stands as failed,
+    // reaches the box.
     ASSERT_TRUE(WaitFor(row.write.ready, kLongMs)) << row.write.name;
+    ExpectFailed(row, 3);
     const qsizetype before = box->Log().size();
     ASSERT_TRUE(row.write.raise(window)) << row.write.name;
     const QString sent = row.write.sent;
